The plug-in description we generate for LV2 hosts lists the control inputs as one flat run of ports. A host that builds its own generic panel therefore cannot tell which step switches and which gain, pan, drive, filter and resonance controls belong to the same voice, except by reading the port names. Please describe the four voices as port groups, named "Voice 1" to "Voice 4", and say for each step and voice control which group it belongs to. Mix, HP and Enabled belong to no voice and stay ungrouped. Existing port indices, symbols, names, defaults and ranges must not change.

The loop over `kParams` in `plugin()` writes each control port as a self-contained node, optionally followed by `lv2:toggled` for a switch and `lv2:designation lv2:enabled` for the bypass. Nothing in that node relates one port to another. The information is already at hand, though: the catalogue gives every step and voice parameter a `voice` from 0 to 3, and gives the global parameters -1. The generator simply never passes that field on, so a host with a generic panel has a long list and only the names to go by.

LV2 has a standard vocabulary for this, the port-groups extension. A port points to its group with `pg:group`, and the group is a separate resource with its own type, symbol and name. I prefer this to putting more structure into the port names. The names come from `Lv2::portName`, they already carry the voice as a prefix such as V1, and a host would still have to parse text to recover the grouping. Using `info.voice` also avoids a second table of which port belongs where, so the grouping follows the catalogue in the same way as the indices and symbols do.

Each group needs a URI that the port nodes and the group description spell identically, because a mismatch would leave the ports pointing at a resource that nobody describes. I therefore build it in one helper, `voiceGroupUri`, which takes the plug-in URI and appends a fragment. The fragment is the group's symbol, from `voiceGroupSymbol`, so the symbol and the URI cannot diverge either. The symbols run from `voice_1` to `voice_4`, counting from one as the titles do, and they are valid LV2 symbols because they hold just letters, an underscore and a digit. I build both strings by appending, since prepending a literal to a temporary string is a known source of false `-Wrestrict` warnings in GCC 12.

For the type I choose `pg:InputGroup` over the plain `pg:Group`. The members are all control inputs, so the narrower type is accurate and tells a host a little more. The audio ports and the playhead output are not voice controls, so they take no part in these groups.

Take the first step switch of the first voice, whose symbol is `v1_step_1`. At present its node ends with the `lv2:toggled` line and then the closing bracket. With the change, a `pg:group` line whose URI ends in `#voice_1` stands between the two. The gain of the third voice has `voice` equal to 2, is not a switch, and today ends right after its maximum of 1.0; it gains a `pg:group` line ending in `#voice_3`. For Mix, `voice` is -1, the condition `info.voice >= 0` is false, and its node comes out exactly as it does now.

The syntax needs some care in two spots. Inside a port node, every property line already ends with a semicolon, including the last one before the bracket, so one more line in the same form is valid Turtle whichever optional lines precede it. The group descriptions are statements of their own, so they can start only once the plug-in's statement is closed. The playhead port closes it with a full stop and a blank line, and that is where I write the groups, ahead of the UI's description.

The `pg` prefix also has to be declared, or a parser rejects the file at the first `pg:` name. `kPrefixes` is shared by the three generated files, so the declaration appears in each of them. In a file that does not use it, an unused prefix has no effect. Hosts that do not know the extension should ignore the additional statements, since they are ordinary RDF properties and I do not list the extension as a required feature.

A test should load the generated description and check that there are four groups with the expected symbols and names, and that each holds 13 ports: eight steps and five voice controls. It should also check that `mix`, `hp` and `enabled` have no `pg:group`, and that every group URI used by a port is described in the same file. The indices, symbols and defaults deserve a comparison as well, because hosts probably rely on them for saved sessions.

@@ -27,6 +27,7 @@
                                   "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
                                   "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+                                  "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                                   "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                   "@prefix time: <http://lv2plug.in/ns/ext/time#> .\n"
@@ -79,6 +80,37 @@
         slug.pop_back();
     // Names that differ only in case or punctuation map to the same preset URI.
     return std::string(Lv2::kPluginUri) + "/presets/" + slug;
+}
+
+// Voices count from 0 in the code and from 1 in everything a host sees: voice 0 is "voice_1".
+std::string voiceGroupSymbol(int voice)
+{
+    std::string symbol = "voice_"; // appended for the same reason as in iri
+    symbol += std::to_string(voice + 1);
+    return symbol;
+}
+
+// The group's symbol is also the fragment of its URI, so the ports and the group's own
+// description always name the same resource.
+std::string voiceGroupUri(int voice)
+{
+    std::string uri(Lv2::kPluginUri);
+    uri += '#';
+    uri += voiceGroupSymbol(voice);
+    return uri;
+}
+
+// Describes one port group per voice. Each is a complete statement, so this must not be called
+// while another subject's property list is still open.
+void voiceGroups(std::ostream& out)
+{
+    for (int voice = 0; voice < kNumVoices; ++voice)
+    {
+        // Only control inputs join a voice's group, hence the narrower pg:InputGroup.
+        out << iri(voiceGroupUri(voice)) << "\n    a pg:InputGroup ;\n    lv2:symbol \""
+            << voiceGroupSymbol(voice) << "\" ;\n    lv2:name \"Voice " << voice + 1
+            << "\" .\n\n";
+    }
 }
 
 std::string number(double value)
@@ -193,6 +225,10 @@
             out << "        lv2:portProperty lv2:toggled ;\n";
         if (info.isBypass())
             out << "        lv2:designation lv2:enabled ;\n";
+        // Step switches and voice controls join their voice's group; the global parameters have
+        // voice -1 and stay ungrouped.
+        if (info.voice >= 0)
+            out << "        pg:group " << iri(voiceGroupUri(info.voice)) << " ;\n";
         out << "    ] ,\n";
     }
     // The playhead port's -1..7 range matches what the UI's portEvent accepts after rounding.
@@ -201,6 +237,10 @@
         << " ;\n        lv2:symbol \"playhead\" ;\n        lv2:name \"Playhead\" ;\n"
            "        lv2:default -1.0 ;\n        lv2:minimum -1.0 ;\n        lv2:maximum 7.0 ;\n"
            "        lv2:portProperty lv2:integer ;\n    ] .\n\n";
+
+    // The plug-in's statement ends with the playhead port, so the groups its ports refer to can
+    // be described here.
+    voiceGroups(out);
 
     // ui:parent and ui:idleInterface are required because the UI's instantiate refuses to start
     // without either; map and options are only used to read the scale factor.
